An impulse passed to `Rigidbody2D::AddForce` before the body is in a physics world, for example while an object is still being built or is disabled, is silently lost, although a velocity set at the same moment is kept. A dynamic, simulated body should keep the effect of such an impulse and start with it once it enters a world. Continuous forces should still be ignored there.

`AddForce` returns at once when `body_` is null, whatever the mode, so an impulse given at that moment leaves no trace. The header comment says that setters store their value first and forward it only when `body_` is set, so a caller can reasonably expect an early launch to survive as well. Take a body with `mass_` 2 and `velocity_` (1, 0) that has no Box2D body yet. An impulse of (6, 0) leaves `velocity_` at (1, 0) today.

The two modes differ in a way that decides the solution. An impulse is an instant change of momentum, so its whole effect is a velocity change of impulse divided by mass, and both `velocity_` and `mass_` are stored fields. Adding `force / mass_` to `velocity_` therefore gives (4, 0) in the example. Queuing impulses and replaying them on registration would need new state in the class and work in the world, and it would gain nothing. A force acts over the next step, and without a body there is no such step. Turning it into velocity would mean inventing a duration, so I keep ignoring it. The mass in use is the one stored when the call is made, so a later mass change does not rescale the result. That fits the meaning of an impulse, which acts at once.

The order of the checks matters. Kinematic and non-simulated bodies must keep ignoring both modes, with or without a body, so that test stays in front. The force mode without a body returns next. The finite check still comes after both, so a call that could have no effect logs no warning. One visible difference follows: an infinite impulse on a dynamic, simulated body outside a world used to be dropped silently, and it now goes through `Usable` and is rejected as a non-finite force.

A finite impulse can still overflow when it is divided by a very small mass. With `mass_` at 0.0001, an impulse of (1e35, 0) would give 1e39, which does not fit in a float. I therefore check the resulting velocity too and leave `velocity_` alone when it is not finite. The stored velocity should reach Box2D when the component registers, because `PhysicsWorld` already passes the stored angular velocity to the new body. I still have to confirm that it does the same for the linear one, and that disabling a body saves its current velocity back into the field.

A test should give an impulse to a disabled dynamic body of mass 2, expect the velocity to change by half the impulse, and then enable the body and expect the same velocity. It should also pin that the force mode, a kinematic body and a non-simulated body leave the velocity unchanged, and that an overflowing impulse does so too. The two calls for a registered body stay as they are, so impulses and forces inside a world behave as before.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in component fields and mirrors them into a Box2D body while a
  * PhysicsWorld holds one. Enabling registers the component with the engine's world; disabling or
  * destroying it unregisters it. Setters store the value first and forward it only when body_ is
- * set, so values given earlier stay in the fields. Body type, mass and the simulated state go
- * through the world instead of straight to Box2D. Angles are degrees here and radians in Box2D.
+ * set, so values given earlier stay in the fields. An impulse given while body_ is not set changes
+ * the stored velocity according to the stored mass; a continuous force is ignored then, as there is
+ * no step for it to act over. Body type, mass and the simulated state go through the world instead
+ * of straight to Box2D. Angles are degrees here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.hpp"
 
@@ -124,8 +126,19 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    // The finite check comes last, so a body that ignores forces logs no warning.
-    if (!body_ || isKinematic_ || !simulated_ || !Usable(force, "force", gameObject())) return;
+    if (isKinematic_ || !simulated_) return;
+    // A force acts over the next step, which a body outside a world does not take part in.
+    if (!body_ && mode != ForceMode2D::Impulse) return;
+    // The finite check comes after the others, so a body that ignores the call logs no warning.
+    if (!Usable(force, "force", gameObject())) return;
+    if (!body_) {
+        // An impulse is an instant velocity change, so the stored velocity can carry it until the
+        // body is created. mass_ is always positive.
+        const Vector2 changed = velocity_ + force / mass_;
+        // A large impulse on a tiny mass can overflow, and Box2D must never get such a velocity.
+        if (Usable(changed, "velocity", gameObject())) velocity_ = changed;
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
